When two keyed signals drift through each other in the passband, the tone search treats them as one. As soon as both have keyed lately and lie within 20 Hz, the newer tone is merged into the older and ends, although both were plainly heard side by side just before. Near such a meeting, a tone that has been silent a while can also take a peak that belongs to its neighbour.

Signals that cross quickly should stay two tones, each extended by its own peaks. Tones that settle on one frequency should still merge, a few seconds later.

The merge test in CheckMerges looks only at the present. If both tones have keyed within the last `recent` frames and their `PredictHz` values differ by no more than MergeHz, which is 20 Hz, the moments of `b` go into `a`. The comment on MergeHz says the same: two confirmed tones this close, both keying, are one signal. That holds for one signal followed under two names, but not for two signals of which one drifts through the other.

The loss matters further on. A Merged event means that the merged tone ends, and the copier drops a pipeline once its tone no longer exists. So a beacon that sweeps through another keyed signal can lose its name, and with it the record being copied.

The question is what separates two signals from two names. Each peak is marked `Taken` by the tone that uses it, so one signal normally gives one moment per frame, to one tone. If two tones both have a moment in the same frame, far from each other, two things were sounding at once. That evidence already sits in the moments, and it needs no extra state and no change to the class.

I considered comparing drift instead, since crossing signals have different slopes. But near the meeting the two share a peak, so the slopes are probably least reliable exactly when the decision falls. A frame in which both were heard apart is a plain fact from before the meeting, and later moments cannot spoil it. Shrinking MergeHz would not help either, because a crossing passes through every distance down to zero.

So HeardApart walks both moment lists from the newest back and counts frames in which both have a moment at least 60 Hz apart. Four such frames within the last three seconds mean two signals. I ask for four because a stray noise peak can fall in a gate now and then, and one coincidence should not hold back a merge. The 60 Hz is three times the merging distance, so ordinary scatter around one frequency should not reach it.

The time limit makes the rule expire by itself. If two signals really settle within 20 Hz of each other, fewer than four shared frames remain in the window after at most three seconds, and the merge goes ahead as it does now. The same is true of a doubtful pair that shared a few odd peaks. The cost is a later merge, never a permanent refusal for tones that stay together and keep keying.

The limit also sets how slow a crossing may be. Going from 60 Hz apart on one side to just over 20 Hz on the other is about 80 Hz of relative movement, and within three seconds that takes roughly 27 Hz/s. With four shared frames required, the practical figure is some 30 Hz/s. A slower crossing is still merged, and I accept that, because the two then share one peak for so long that following them separately would be guesswork.

Take a rate of 62.5 frames a second, one tone steady at 1000 Hz and a newer one falling through it at 100 Hz/s. When the newer tone is predicted at 1018 Hz, the distance is 18 Hz, and the present test merges them. With the new check, the pair was last 60 Hz apart about 0.42 s earlier. The window reaches back 187.5 frames, so if both keyed together four times in the earlier part of it, the merge is passed over. About 0.4 s later the falling tone is below 980 Hz and outside the merging distance.

Holding back the merge is not enough, because the choice of peaks can still mix the two. Today a tone takes the loudest untaken peak within its gate, and the gate grows by 40 Hz for each second of silence up to 70 Hz. Confirmed tones are served one after another, so an earlier one can take a peak that sits almost exactly on a later one's course. Its moments would then bend towards the wrong signal.

Therefore a confirmed tone now leaves a peak alone when a rival has the better claim. A rival is another confirmed tone that was heard apart from it within the same three seconds and has no moment in this frame yet. The peak must lie within the rival's own gate and nearer to the rival than to this tone. Without the gate condition, a peak could be left to a tone that would refuse it, and it would go to neither. Tones that already have a moment in this frame are skipped for the same reason.

As an example, let the older tone be predicted at 1000 Hz after half a second of silence, so its gate is 45 Hz. Its neighbour is expected at 1040 Hz and keyed one frame ago, which gives it a gate of about 25.6 Hz. A peak at 1038 Hz is 38 Hz from the older tone, so today the older tone takes it if no louder peak is in its gate. Under the new rule the peak is 2 Hz from the neighbour and inside its gate, so it is left for the neighbour.

The rival's stored `PredictHz` may be out of date when an earlier tone is served, so its place is fitted for the current frame, with the same ridge as other live predictions. Since that costs something, it happens only after a cheap distance test and after HeardApart has said yes. The gate arithmetic is now needed for two tones at once, so it moves into a small lambda with the same formula, including the fixed gate of a locked tone. Where a tone has no rivals, its peaks are chosen as before.

The peak rule also reaches signals that run side by side 60 Hz or more apart without ever meeting. I think that is right, since a silent tone has no business with its neighbour's peaks there either. A retune should be unaffected, because there the old frequency goes quiet as the new one starts, and the two do not key together. At the very centre of a crossing both signals may give a single peak, and only one tone can take it. The other then depends on its prediction and its growing gate to find its signal again, which a test should confirm.

A test should feed frames with two keyed signals crossing at about 100 Hz/s and check that no Merged event appears, that both ids still exist afterwards, and that HzAt follows each through the meeting. A second case should let two signals converge and stay about 10 Hz apart, and expect the merge within roughly three seconds of their last being heard apart. A third should run two signals in parallel some 65 Hz apart, with a long gap in the older one, and check that its moments stay on its own frequency.

@@ -52,8 +52,16 @@
 // A tone keys in earnest from the first of this many moments within this long.
 constexpr std::size_t DenseMoments = 3;
 constexpr double DenseSeconds = 0.5;
-// Two confirmed tones this close, both keying, are one signal.
+// Two confirmed tones this close, both keying, are one signal, unless they
+// were heard apart a moment ago: then they are two signals that cross.
 constexpr double MergeHz = 20.0;
+// Heard apart: both tones have a moment in the same frame, at least this far
+// from each other (Hz), in this many frames of the last seconds. Signals that
+// pass each other faster than some 30 Hz/s so stay two; those that settle on
+// one frequency merge once these seconds have gone by.
+constexpr double CrossApartHz = 60.0;
+constexpr int CrossMoments = 4;
+constexpr double CrossSeconds = 3.0;
 // Moments are kept as long as the front end keeps sound.
 constexpr double KeepSeconds = 160.0;
 // Fit windows tried in turn (seconds either side) until enough moments fall
@@ -92,6 +100,37 @@
     double Ratio = 0.0;
     bool Taken = false;
 };
+
+// Another signal close to a tone: where it should be in this frame, and how
+// far from there its own peak may lie.
+struct Rival {
+    double Hz = 0.0;
+    double Gate = 0.0;
+};
+
+// Whether two tones were heard apart after the frame since. A peak goes to one
+// tone only, so one signal followed under two names hardly ever gives both a
+// moment in the same frame; two signals do whenever both are keyed.
+// Moments are in time order: both lists are walked from the newest back.
+template <typename MomentList>
+bool HeardApart(const MomentList& a, const MomentList& b, double since) {
+    int count = 0;
+    auto x = a.rbegin();
+    auto y = b.rbegin();
+    while (x != a.rend() && y != b.rend() && x->Frame > since && y->Frame > since) {
+        if (x->Frame > y->Frame) {
+            ++x;
+        } else if (y->Frame > x->Frame) {
+            ++y;
+        } else {
+            if (std::abs(x->Hz - y->Hz) >= CrossApartHz) ++count;
+            if (count >= CrossMoments) return true;
+            ++x;
+            ++y;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -257,6 +296,27 @@
             peaks.push_back({hz, r[kk], false});
         }
     }
+    // How far from its prediction a tone is looked for in this frame.
+    const auto gateOf = [&](const Tone& tone) {
+        const double silent = static_cast<double>(now - tone.Last) / frameRate_;
+        return tone.Locked ? LockGateHz : std::min(GateMostHz, GateHz + GateGrowth * silent);
+    };
+    // The signals close to a tone, heard apart from it lately, that have no
+    // moment in this frame yet.
+    const auto rivalsOf = [&](const Tone& tone) {
+        std::vector<Rival> rivals;
+        if (!tone.Confirmed) return rivals;
+        const double since = static_cast<double>(now) - CrossSeconds * frameRate_;
+        for (const Tone& other : tones_) {
+            if (&other == &tone || !other.Confirmed || other.Last == now) continue;
+            // Further off than this, no peak lies in the gates of both.
+            if (std::abs(other.PredictHz - tone.PredictHz) > 2.0 * GateMostHz + NearPeakHz) continue;
+            if (!HeardApart(tone.Moments, other.Moments, since)) continue;
+            const double hz = Fit(other, static_cast<double>(now), PredictRidge, false).first;
+            rivals.push_back({hz, gateOf(other)});
+        }
+        return rivals;
+    };
     // Followed tones take the peaks near their prediction first, the locked
     // and the longest followed before the others.
     std::vector<Tone*> order;
@@ -267,8 +327,7 @@
         return a->First < b->First;
     });
     for (Tone* t : order) {
-        const double silent = static_cast<double>(now - t->Last) / frameRate_;
-        const double gate = t->Locked ? LockGateHz : std::min(GateMostHz, GateHz + GateGrowth * silent);
+        const double gate = gateOf(*t);
         // Most tones have no peak anywhere near them in a frame; the fit is
         // made only where one might fall in the gate.
         bool near = false;
@@ -286,9 +345,19 @@
             // slope: it is looked for where it was last.
             t->PredictHz = t->Moments.back().Hz;
         }
+        // Where two signals pass each other, a peak in the gates of both
+        // belongs to the one whose course it is nearer to.
+        const std::vector<Rival> rivals = rivalsOf(*t);
+        const auto isRivals = [&](const Peak& p) {
+            const double own = std::abs(p.Hz - t->PredictHz);
+            return std::any_of(rivals.begin(), rivals.end(), [&](const Rival& rival) {
+                const double away = std::abs(p.Hz - rival.Hz);
+                return away <= rival.Gate && away < own;
+            });
+        };
         Peak* best = nullptr;
         for (Peak& p : peaks) {
-            if (p.Taken || std::abs(p.Hz - t->PredictHz) > gate) continue;
+            if (p.Taken || std::abs(p.Hz - t->PredictHz) > gate || isRivals(p)) continue;
             if (best == nullptr || p.Ratio > best->Ratio) best = &p;
         }
         if (best == nullptr) continue;
@@ -417,6 +486,10 @@
                 continue;
             if (now - b.Last > recent || std::abs(a.PredictHz - b.PredictHz) > MergeHz) continue;
             if (b.Locked) continue;
+            // Two signals that only pass each other stay two; if they stay
+            // this close, the time they were heard apart soon lies too far back.
+            const double since = static_cast<double>(now) - CrossSeconds * frameRate_;
+            if (HeardApart(a.Moments, b.Moments, since)) continue;
             for (Moment m : b.Moments) {
                 m.Segment = a.Segment;
                 a.Moments.push_back(m);
